When a message or an output format of the runner changes on purpose, the expected streams beside the sample programs and the error programs have to be rewritten by hand, one file at a time. Let me set `UPDATE_EXPECTED=1` in the environment, so that these tests store what the programs write as the new expected streams and print the name of each file they rewrite. A run that ends in the wrong way must not be stored and must still fail. Files whose content already matches stay untouched. Without the variable, the comparisons stay as strict as they are.

Both comparison tests follow the same pattern today. They read the expected stream through `Beside`, run the program with `RunSample` and compare the two with `EXPECT_EQ`. That is right for catching accidents, but the tests offer no help when the difference is intended. If the wording of an error report changes, each affected `.err` file has to be produced by hand, with exactly the right bytes. That work is tedious, and it is easy to save a stream with a wrong line ending or from the wrong working directory.

The test already has everything it needs to do this job itself. `RunSample` starts the program in its own folder with its stored input, and the result holds both streams byte for byte. So the natural place for the option is here, between the run and the comparison, and not in a separate script that would have to repeat how a sample is started. I choose an environment variable because it needs no change to how the test binary parses its arguments. Only the value `1` switches it on, so an empty value or `0` leaves the tests in their normal mode.

The main danger of such an option is that it records a broken run as the truth. I therefore guard the storing with the same facts that the tests check anyway. A sample program is stored only when its status is 0, its error stream is empty and its output is not empty. An error program is stored only when its status is 1 and its error stream contains the marker with the code from its file name. A run that misses its condition leaves the stored files alone and then meets the ordinary checks, which fail as they do now.

I also keep every comparison active in update mode instead of skipping the tests. For this the expected text must be read after the storing step, so the run moves ahead of the `Beside` call in both loops. After a successful update the comparison reads the file back from disk, which also confirms that the bytes arrived intact. In normal mode the order has one small consequence: a sample without expected output is now run before `ASSERT_FALSE` reports the missing text. The assertion and its message stay the same.

Take an error program whose name starts with 3, whose stored report is `a.alg: ошибка 3: old` and whose run now writes `a.alg: ошибка 3: new` with status 1. Under the present lines `EXPECT_EQ(run.err, expectedErr)` fails, and the only remedy is to change the file by hand. With the variable set to `1`, the new report contains `: ошибка 3: `, so it is written to the `.err` file and the comparison passes. If the run wrote `a.alg: ошибка 4: new` instead, the marker would be missing, nothing would be stored and the comparison would fail against the old text.

The marker is now needed twice, once for the guard on the fresh report and once for the existing check on the stored one. I build it once per program in a local string, so that the two cannot drift apart. The existing check on the stored report remains, because in normal mode it still catches a file that was saved beside the wrong program.

Missing files need some care. `ReadFile` returns an empty string for a file that cannot be read, so for these tests an absent stream and an empty one are the same thing. The storing helper first compares the new bytes with what `Beside` gives and does nothing when they are equal. Thus an error program that writes no output and has no `.out` file does not suddenly gain an empty one, and files that are already right keep their modification time. When an earlier output disappears, the existing file becomes empty, which the comparison treats correctly.

The file is opened in binary mode so that no line ending is translated. A failure to open or write must not pass silently, so the helper checks the stream after closing it and reports a test failure that names the path. After a successful write it prints the path to standard output, which gives the person who runs the update a list of files to review. That review remains necessary, because the guards can judge how a run ended but not whether its text is what somebody wanted.

The folders are found relative to the current directory, so the files that get rewritten are the ones below the directory where the tests run. That is probably the source tree, but it still has to be checked for the build setup, since an update of copied files would be lost.

The storing helper deserves its own test, because in normal mode the two loops never reach it. `ScratchDir` provides a fresh directory, so the test can work without touching the real samples. It should pin down that an empty stream creates no file, that new bytes including a carriage return are read back unchanged, that storing the same bytes again reports no write, and that shorter content fully replaces longer content. The environment variable itself stays out of this test, so that the test behaves the same in both modes.

@@ -2,9 +2,14 @@
 // the output stored beside it; the samples are kept as the environment stores them.
 // The programs in tests/errors/ each end in one error code (the number their name
 // starts with) with exactly the output and the error report stored beside them.
+// With UPDATE_EXPECTED=1 in the environment, the streams of a run that ends as it
+// must are first stored as the expected ones; review the stored files afterwards.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "charset/utf8.h"
@@ -31,6 +36,30 @@
   return ReadFile(path.replace_extension(extension).string());
 }
 
+// True when the environment asks to store the streams of this run as the expected ones.
+bool UpdatingExpected() {
+  const char* value = std::getenv("UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `bytes` the content of the file beside `program` with the extension `extension`.
+// Returns true when the file was written; it is left alone when Beside already gives
+// `bytes`, so an empty stream creates no file.
+bool StoreBeside(const fs::path& program, const char* extension, const std::string& bytes) {
+  if (Beside(program, extension) == bytes) return false;
+  fs::path path = program;
+  path.replace_extension(extension);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  std::cout << "stored " << path.string() << '\n';
+  return true;
+}
+
 // Runs `program` in its own folder with the typed lines stored beside it.
 ProcessResult RunSample(const fs::path& program) {
   return RunRunner({program.filename().string()}, Beside(program, ".in"),
@@ -46,6 +75,18 @@
   return bytes.ends_with("\r\n");
 }
 
+TEST(StoredStreams, OnlyDifferentBytesAreWritten) {
+  const ScratchDir dir;
+  const fs::path program = fs::path(dir.Path()) / "sample.alg";
+  EXPECT_FALSE(StoreBeside(program, ".out", ""));
+  EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "sample.out"));
+  EXPECT_TRUE(StoreBeside(program, ".out", "1\r\n2\n"));
+  EXPECT_EQ(Beside(program, ".out"), "1\r\n2\n");
+  EXPECT_FALSE(StoreBeside(program, ".out", "1\r\n2\n"));
+  EXPECT_TRUE(StoreBeside(program, ".out", "3\n"));
+  EXPECT_EQ(Beside(program, ".out"), "3\n");
+}
+
 TEST(Examples, AtLeastEightSamples) { EXPECT_GE(ExamplePrograms().size(), 8u); }
 
 TEST(Examples, StoredAsCp866WithCrLf) {
@@ -58,9 +99,11 @@
 
 TEST(Examples, RunToTheExpectedOutput) {
   for (const fs::path& program : ExamplePrograms()) {
+    const ProcessResult run = RunSample(program);
+    if (UpdatingExpected() && run.status == 0 && run.err.empty() && !run.out.empty())
+      StoreBeside(program, ".out", run.out);
     const std::string expected = Beside(program, ".out");
     ASSERT_FALSE(expected.empty()) << "no expected output for " << program;
-    const ProcessResult run = RunSample(program);
     EXPECT_EQ(run.out, expected) << program;
     EXPECT_EQ(run.err, "") << program;
     EXPECT_EQ(run.status, 0) << program;
@@ -76,11 +119,15 @@
 
 TEST(ErrorPrograms, EndInTheirErrorWithTheStoredStreams) {
   for (const fs::path& program : ProgramsIn("tests/errors")) {
+    const int code = std::stoi(program.filename().string());
+    const std::string marker = ": ошибка " + std::to_string(code) + ": ";
+    const ProcessResult run = RunSample(program);
+    if (UpdatingExpected() && run.status == 1 && run.err.find(marker) != std::string::npos) {
+      StoreBeside(program, ".out", run.out);
+      StoreBeside(program, ".err", run.err);
+    }
     const std::string expectedErr = Beside(program, ".err");
-    const int code = std::stoi(program.filename().string());
-    EXPECT_NE(expectedErr.find(": ошибка " + std::to_string(code) + ": "), std::string::npos)
-        << program;
-    const ProcessResult run = RunSample(program);
+    EXPECT_NE(expectedErr.find(marker), std::string::npos) << program;
     EXPECT_EQ(run.out, Beside(program, ".out")) << program;
     EXPECT_EQ(run.err, expectedErr) << program;
     EXPECT_EQ(run.status, 1) << program;
